The wheel fuzzer only ever starts the print job's reading at the first play. The program can also start at a later play, given a byte offset and the number of lines before it, so that a slip far into a wheel is drawn without reading everything ahead of it. A mistake there would print the wrong plays or name the wrong line, and fuzzing would not notice. Please have the fuzzer also start reading at later plays of the same input, and require the same numbers, line numbers and refusal message as the reading from the start gives.

The fuzz target reads each input from the beginning with ReadAll and holds everything else against that result. The comment at the top of the file names what is compared: the counting, the print job's reading, a reading in two parts and the check engine. In the print job's block, PlayWindow::Open gets the path, the numbers per play, the kept count and the number of plays, and the loop over p starts at 1. So the print job is only exercised from the first play of the file.

The program offers more than that. PlayWindow::Open takes an optional SeekPoint, which holds a play index, the byte offset of a line start and the count of physical lines before it. WheelReader::OpenAt takes an offset and a line count, and promises that line numbers stay those of the whole file. Both exist so that a slip deep in a wheel can be drawn directly. An error in either would be quiet, because a neighbouring play prints just as neatly as the right one.

A reading in parts does not cover this. OpenPart counts line numbers from the first line of the part, so the caller has to shift them. OpenAt carries the earlier line count inside the reader, and PlayWindow has to map its own play indexes onto a reader that starts late. Those are separate promises, so I want a separate check for them and I leave the part check as it is.

The start points should come from the reader itself and not from a scan of the bytes in the fuzz target. The reader already reports offset() and lines(), and the program notes seek points before a play is read. ReadAll can do the same: it takes the position before each Next and keeps it once Next has returned a play. That also tests whether offset() and lines() are right, which a hand-made search for line feeds would bypass.

Keeping a point only when a play follows has two useful effects. There is no start at the very end of the file or directly before a malformed line, so every point in the list belongs to a real play. It also means that starts and plays have the same length. An input without plays gives an empty list, and then no later start is tried at all, which avoids indexing into an empty vector.

Take an input whose first byte is 0, which selects five 16-bit numbers, followed by "1,2,3,4,5", an empty line, "6,7,8,9,10" and "11,12,13,14,15" without a final line feed. The noted points are play 1 at byte 0 with 0 lines before it, play 2 at byte 10 with 1 line before it, and play 3 at byte 22 with 3 lines before it. Play 2 itself is on line 3, because the empty line lies between its point and its text.

Under the present lines the window for that input is opened once and p runs from 1 to 3. Under the new lines it is opened three times: p runs from 1 to 3, then from 2 to 3, then for play 3 alone. The plain reader is also opened at bytes 10 and 22, and must report lines 3 and 4. If OpenAt dropped its line count, play 2 would come back on line 2, and the new check would stop there.

I do not start at every play. An input may be up to 60000 bytes, and restarting at each of its plays would make the work grow with the square of the play count, which costs a fuzzer its speed. The middle play and the last play are enough per input. The middle one has earlier lines to skip once there are at least two plays, and the last one may be a line without a line feed. The fuzzer varies the rest by changing the bytes. With one or two plays the two points are the same, which is only a small repetition.

Files with a fault need care, because the plays ahead of the fault are still returned. A reading that starts at one of those plays must reach the same fault and describe it in the same words, including the line number. ReadAll currently checks that the message begins with the file's name and then lets it go, so it has to hand the message back as well. I compare whole messages, with an empty string standing for no fault. That is safe, since a real message always begins with the path.

For the print job the condition stays the same: only 16-bit files without a fault are opened through PlayWindow. I turn the block into a loop over start points, and the list is empty whenever that condition fails. The first entry is a default SeekPoint, which means play 1 at offset 0, so today's reading still takes place. The total and the filler plays are still counted over the whole file, and only the first value of p depends on the start point.

The alternative is a second copy of the window checks inside the new function. I decide against it, because the two copies would have to be kept in step whenever the rules for kept numbers or filler plays change. With the loop, a window opened at a later play passes through the same comparisons, the empty filler plays and the CheckEnd call, and the messages stay as they are.

This file is itself the test, so the new requirements are what must be pinned down: a later start opens, returns exactly the remaining plays with their numbers and whole-file lines, and ends with the same refusal or none. The useful seeds are wheels with empty or comment lines between plays, a last line without a line feed, and a malformed line after several good ones. The comment at the top also has to mention the new reading, since it lists what is held against the plain rules.

@@ -2,8 +2,8 @@
 // The first byte picks the game (5, 6 or 7 numbers; 16- or 32-bit numbers; a powerball play
 // keeping five; filler plays), the rest is the file. The fast reader must agree with a plain
 // reading of the rules on every play, every line number and whether the file is refused, and
-// the counting, the print job's reading, a reading in two parts and the check engine (which
-// reads the usual lines its own quicker way) must agree with it.
+// the counting, the print job's reading, a reading in two parts, readings that start at a later
+// play and the check engine (which reads the usual lines its own quicker way) must agree with it.
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -34,7 +34,9 @@
     return g;
 }
 
-std::vector<Play> ReadAll(const Game& g, bool& fault)
+// `starts` gets the place each play can be read from again, noted before the play is read;
+// `refusal` the message of the fault that ended the reading, if one did.
+std::vector<Play> ReadAll(const Game& g, bool& fault, std::vector<SeekPoint>& starts, std::string& refusal)
 {
     std::vector<Play> plays;
     auto reader = WheelReader::Open(bmfuzz::ScratchFile(), g.perPlay, g.width);
@@ -42,15 +44,19 @@
     if (fault)
         return plays;
     Play p;
+    SeekPoint next{1, (*reader)->offset(), (*reader)->lines()};
     while ((*reader)->Next(p)) {
         plays.push_back(p);
+        starts.push_back(next);
         Require(!(*reader)->error(), "a play returned while an error is held");
+        next = {next.play + 1, (*reader)->offset(), (*reader)->lines()};
     }
     fault = (*reader)->error().has_value();
     Require(!(*reader)->Next(p), "a play after the end or a fault");
-    if (fault)
-        Require((*reader)->error()->message.rfind(bmfuzz::ScratchFile().string(), 0) == 0,
-                "a refusal that does not name the file");
+    if (fault) {
+        refusal = (*reader)->error()->message;
+        Require(refusal.rfind(bmfuzz::ScratchFile().string(), 0) == 0, "a refusal that does not name the file");
+    }
     return plays;
 }
 
@@ -98,6 +104,25 @@
         for (int k = 0; k < g.perPlay; ++k)
             Require(plays[i].numbers[k] == whole[i].numbers[k], "a play read differently in parts");
     }
+}
+
+// A reading that starts at a play noted on the way, as for a slip far into a file: the plays
+// from there on, their lines in the whole file and the refusal must be those of the reading
+// from the file's start.
+void CheckResumed(const Game& g, const std::vector<Play>& whole, const SeekPoint& from, const std::string& refusal)
+{
+    auto reader = WheelReader::OpenAt(bmfuzz::ScratchFile(), g.perPlay, g.width, from.offset, from.linesBefore);
+    Require(reader.ok(), "a file that opens cannot be opened at a later play");
+    Play p;
+    for (std::size_t i = static_cast<std::size_t>(from.play - 1); i < whole.size(); ++i) {
+        Require((*reader)->Next(p), "a play missing when the reading starts later");
+        Require(p.line == whole[i].line, "a play on another line when the reading starts later");
+        for (int k = 0; k < g.perPlay; ++k)
+            Require(p.numbers[k] == whole[i].numbers[k], "a play read differently when the reading starts later");
+    }
+    Require(!(*reader)->Next(p), "a play too many when the reading starts later");
+    const auto& error = (*reader)->error();
+    Require((error ? error->message : std::string()) == refusal, "another refusal when the reading starts later");
 }
 
 // The check engine's counts, line numbers and refusal against the plays as read, each sorted
@@ -150,7 +175,9 @@
     const auto expected = bmfuzz::ReadWheelPlainly(bytes, g.perPlay, min, max);
 
     bool fault = false;
-    const auto plays = ReadAll(g, fault);
+    std::vector<SeekPoint> starts;
+    std::string refusal;
+    const auto plays = ReadAll(g, fault, starts, refusal);
     Require(fault == expected.fault, fault ? "a file within the rules refused" : "a file against the rules accepted");
     Require(plays.size() == expected.plays.size(), "a different number of plays than the rules give");
     for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -161,6 +188,12 @@
     }
 
     CheckParts(g, bytes, plays, fault);
+    // Again from the middle play and from the last one, whose line may lack its line feed.
+    std::vector<SeekPoint> later;
+    if (!starts.empty())
+        later = {starts[starts.size() / 2], starts.back()};
+    for (const SeekPoint& from : later)
+        CheckResumed(g, plays, from, refusal);
     if (wide)
         CheckEngineAgrees(g, size > 1 ? data[1] : 0, plays, fault);
 
@@ -169,13 +202,19 @@
     if (count.ok())
         Require(*count == static_cast<std::int32_t>(plays.size()), "counting and reading disagree about the plays");
 
+    // The print job's reading: the kept numbers of every play, then empty filler plays. It starts
+    // at the first play, then at the later ones.
+    std::vector<SeekPoint> windowStarts;
     if (!wide && !fault) {
-        // The print job's reading: the kept numbers of every play, then empty filler plays.
-        auto window =
-            PlayWindow::Open(bmfuzz::ScratchFile(), g.perPlay, g.kept, static_cast<std::int64_t>(plays.size()));
+        windowStarts.push_back(SeekPoint{});
+        windowStarts.insert(windowStarts.end(), later.begin(), later.end());
+    }
+    for (const SeekPoint& from : windowStarts) {
+        auto window = PlayWindow::Open(bmfuzz::ScratchFile(), g.perPlay, g.kept,
+                                       static_cast<std::int64_t>(plays.size()), {}, from);
         Require(window.ok(), "the print job cannot open a file that reads");
         const auto total = static_cast<std::int64_t>(plays.size()) + g.filler;
-        for (std::int64_t p = 1; p <= total; ++p) {
+        for (std::int64_t p = from.play; p <= total; ++p) {
             const auto n = (*window)->Get(p);
             Require(!(*window)->error(), "the print job refuses a play that reads");
             if (p > static_cast<std::int64_t>(plays.size())) {
